The buffer check in the conditioning setup tests looks at only some of the conditioning buffer pointers, so a pointer left dangling after a release can go unnoticed. It should cover the whole set, including after the allocation sweep's final successful init, because a stale pointer risks use after free or a double free.

all_buffers_null is meant to tell whether the conditioning buffers are gone, but it compares only thirteen pointers with null. From the self-cap group it looks at selfcap_Tx_array and selfcap_Rx_baseline, and from tr it looks at AvgImage, Hist_Image_Part2, Blob_Image, clipMap and col_medians_1. The shared headers also declare selfcap_Tx_baseline, selfcap_Tx_raw_array, selfcap_Rx_array, selfcap_Rx_raw_array, tr.blob_image_to_send, tr.row_medians and tr.col_medians_0. The documented contract of signal_conditioning_modules_destroy is that it frees every buffer that exists and clears its pointer, and a refused init must leave everything released, so these seven belong in the same condition.

The heap count does not close this gap. Suppose a release path frees selfcap_Rx_array but leaves the old address in it. The block is gone, so leaked_blocks() gives 0, and the present helper returns true because it never reads that pointer. With the full set the helper returns false for the same state. If all twenty pointers are null, it returns true both before and after the change.

The successful round of the allocation sweep has a related hole. It calls signal_conditioning_modules_destroy(), ignores the result and then checks only the heap. In that round no allocation fails, so destroy has a complete set of buffers to clear, and a leftover pointer would again pass with a leak count of 0. I want that round to require a return value of 0 and null pointers, which is what the contract promises, before the existing heap check runs.

I keep the helper as one plain boolean condition instead of collecting the pointers in a container. It then allocates nothing while a HeapSnapshot is active, and it still works with the existing EXPECT_TRUE form. I leave out tr.comp_x and tr.comp_y, because they point to compensation tables and are probably not buffers that conditioning allocates. The comment above the helper speaks loosely of a set of pointers, so it should now say which groups are covered. No production code has to change.

@@ -19,13 +19,16 @@
 // return codes, log lines, heap counts and global state. The buffers and the tr record are globals
 // shared by the tests, so each test first clears that state or starts a rig. The first two tests
 // call init directly to watch the heap around it, while the later ones go through ScRig, where
-// start() comes first and a baseline capture precedes the frames. The helper here takes a set of
-// the global buffer pointers, all null, as the sign that nothing is held.
+// start() comes first and a baseline capture precedes the frames. The helper here takes the twelve
+// frame and self-cap pointers and the eight buffer pointers of tr, all null, as the sign that
+// nothing is held. The heap count alone would miss a buffer that is freed but still pointed to.
 bool all_buffers_null() {
   return image == nullptr && raw_image == nullptr && baseline == nullptr && scratch == nullptr && scratch2 == nullptr &&
-         sc_working_buffer == nullptr && selfcap_Tx_array == nullptr && selfcap_Rx_baseline == nullptr &&
-         tr.AvgImage == nullptr && tr.Hist_Image_Part2 == nullptr && tr.Blob_Image == nullptr &&
-         tr.clipMap == nullptr && tr.col_medians_1 == nullptr;
+         sc_working_buffer == nullptr && selfcap_Tx_array == nullptr && selfcap_Tx_baseline == nullptr &&
+         selfcap_Tx_raw_array == nullptr && selfcap_Rx_array == nullptr && selfcap_Rx_baseline == nullptr &&
+         selfcap_Rx_raw_array == nullptr && tr.AvgImage == nullptr && tr.Hist_Image_Part2 == nullptr &&
+         tr.Blob_Image == nullptr && tr.blob_image_to_send == nullptr && tr.clipMap == nullptr &&
+         tr.row_medians == nullptr && tr.col_medians_0 == nullptr && tr.col_medians_1 == nullptr;
 }
 
 TEST(ConditioningSetup, PanelProfilesAndGeometriesAreCheckedAtInit) {
@@ -101,7 +104,9 @@
     }
     if (!fired) {
       EXPECT_EQ(rc, 0);
-      signal_conditioning_modules_destroy();
+      // No allocation failed in this round, so destroy has the complete set to clear.
+      EXPECT_EQ(signal_conditioning_modules_destroy(), 0);
+      EXPECT_TRUE(all_buffers_null());
       EXPECT_EQ(heap.leaked_blocks(), 0);
       break;
     }
